The tests for held aims should hold each way of aiming to what a drag does. Today only the arrow-key aim is compared with a drag to the same point. The aims made by Tab, the pad's stick and a tap have no such comparison, so one of them could draw differently unnoticed. The comparison also ignores whether the line is visible and which material it carries. Shots fired with the pad or a second tap are not checked for their sound, the hidden line and marker, or the visible hand. Please cover these without losing any present check.

The idea behind these tests is that a held aim is a drag without the finger: it shows the same picture and fires through the same steps. The present lines prove that thoroughly for one input. The key test records `byKeys`, fires with Space, loads level 6, drags to `Along(87, 2)` and compares the two with `ExpectSame`. The pad test and the tap test check which ring ends up as `currentLink`, but neither fire section compares a picture with a drag.

The second gap is in what gets compared. `AimLook` holds the end point, the link flag, the two markers and the two ends of the line. It records neither whether the line is switched on nor which material it has. Suppose a drag leaves the line object inactive but still writes its two positions. `GetPosition` would return the same numbers, so `ExpectSame` would pass although the player sees no line.

So I add `linkMaterial` and `lineShown` to `AimLook`. `linkMaterial` is the result of comparing the line's material with `gc->aimLinkMaterial`, and the fixture makes the default and link materials as two separate objects for exactly this kind of check. A bool is enough here, because what matters is whether the line looks like an aim on a target. For the inactive-line example, `a.lineShown` is now false and `b.lineShown` is true, so the comparison fails on that field and points at it directly.

To compare more than one kind of aim, the drag half of the key test has to become reusable. I add `ExpectADragDrawsTheSame`, which starts level 6, presses, and then moves one held drag through a list of points, comparing the picture after each move. Each entry is a `HeldLook`, which pairs the recorded picture with the point the drag has to reach. The key test then passes a single entry with the same `Along(87, 2)` as before, so its comparison does not get weaker.

I considered dragging to the recorded `target` instead of storing a separate point. That would make the helper depend on where exactly an aim ends, and an end point moved towards a ring's centre would change the direction of the drag. An explicit point keeps the two sides independent. I also considered a fresh level for each point, but a single drag through all of them is shorter, and it also shows that the markers switch properly when the drag leaves a ring for the wall.

For Tab, I reuse a situation that the program's behaviour already settles. With an extra ring behind the wall, the first Tab goes to 180 degrees, the next to 0 and the third to 90. The fixture puts the wall between x = -3.5 and x = -2.5, so the first of these aims stops at the wall and the other two land on rings. I assert the angle with `ASSERT_NEAR` before recording each picture, because a comparison with a drag in the wrong direction would only produce confusing failures.

The extra ring is not needed in level 6. The wall is nearer to the hand than a ring at x = -4, so a drag to the left ends on the wall's face with or without it. The three drag points are `Along(180, 2)`, `Along(0, 2)` and `Along(90, 2)`, in the order in which Tab visited them, so both runs pass through the same sequence of states.

For the pad, I push the stick fully right, up and left. That covers both rings and the wall, and exercises the vertical axis as well as the horizontal one. Between two directions I let the stick return to the centre, so only one axis changes per frame and no result depends on the order in which two axis events arrive. Each return is also useful in itself: letting go must keep the aim, so I compare the picture after it with the one recorded while the stick was deflected.

I leave out directions in which nothing is hit. What a drag shows there may depend on how far away the pointer is, and a held aim has no pointer distance to match. These lines do not settle that, so a test for it would rest on a guess.

For the tap, I tap the centre of each ring, first (3, 0.5) and then (0.5, 3.5), and record the picture one frame after each tap, when the aim is held with no finger down. Using the centres avoids the question of whether the aim goes to the tapped point or to the middle of the ring, since the direction is the same either way. I also check that neither tap fires, because the second one lands on a different target and should only move the aim.

Before the drag half of that test, I switch the tap setting off. The helper presses and then drags to the same point first, and with the setting on such a press could still count as a tap in progress. The settings store reads every value afresh and the drag runs in a newly loaded level, so the change takes effect in time. This also makes the reference the ordinary drag, which is the right yardstick.

The firing checks have the same imbalance. After Space, the key test expects one `shoot` sound, no line, no link marker and a visible hand, and then follows the flight to `HighRing`. After the pad's A button, the present lines check `isFire`, the flight and `currentLink`. If A fired without any sound, or with two, that test would pass today; with the shared check, `Playing(sound->shoot)` must be exactly 1.

I therefore move the key test's list into `ExpectFiredAndLandsOn` and use it for all three ways of firing. The `targetPosFly` check stays in the key test, ahead of the helper call, because it needs the recorded aim and belongs before the flight. In the tap test, the release itself fires, so the immediate `isFire` check stays and one more frame runs before the helper. The state is then read two frames after the shot begins, which is the moment at which the key test reads it.

One consequence of moving the `ASSERT_TRUE` checks is that a failed wait now ends the helper and not the whole test. The test is still reported as failed, but the key test goes on to the drag comparison, which loads its own level and does not depend on the flight. No expectation disappears; the pad and the second tap gain the ones that only Space had, and the game's own code needs no change.

@@ -32,7 +32,14 @@
   Vector3 target;
   bool link;
   bool linkMarker, defaultMarker;
+  bool linkMaterial, lineShown;
   Vector3 lineFrom, lineTo;
+};
+
+// A held aim's look and the point a drag goes to for the same aim.
+struct HeldLook {
+  Vector2 dragTo;
+  AimLook look;
 };
 
 class HeldAim : public PlayFixture {
@@ -60,6 +67,8 @@
             level().link,
             InLevel("AimLink").activeSelf(),
             InLevel("AimDefault").activeSelf(),
+            gc->aimLine->material == gc->aimLinkMaterial,
+            LineShown(gc->aimLine),
             gc->aimLine->GetPosition(0),
             gc->aimLine->GetPosition(1)};
   }
@@ -69,6 +78,8 @@
     EXPECT_EQ(a.link, b.link);
     EXPECT_EQ(a.linkMarker, b.linkMarker);
     EXPECT_EQ(a.defaultMarker, b.defaultMarker);
+    EXPECT_EQ(a.linkMaterial, b.linkMaterial);
+    EXPECT_EQ(a.lineShown, b.lineShown);
     EXPECT_NEAR(a.lineTo.x, b.lineTo.x, 1e-3f);
     EXPECT_NEAR(a.lineTo.y, b.lineTo.y, 1e-3f);
     EXPECT_NEAR(a.lineFrom.x, b.lineFrom.x, 1e-3f);
@@ -84,6 +95,27 @@
   }
   const game::Link* Aimed() const { return level().link ? level().currentLink.Get() : nullptr; }
   const game::Link& Ring(std::string_view path) const { return InLevel<game::Link>(path); }
+  // One held drag in a fresh level, moved through the points of `aims` in order, draws each look.
+  void ExpectADragDrawsTheSame(const std::vector<HeldLook>& aims) {
+    StartLevel(6);
+    PlayFixture::Press(aims.front().dragTo);
+    for (const HeldLook& aim : aims) {
+      SCOPED_TRACE(::testing::Message() << "drag to " << aim.dragTo.x << ", " << aim.dragTo.y);
+      Drag(aim.dragTo);
+      ExpectSame(Look(), aim.look);
+    }
+  }
+  // Just after a shot: it sounds once, the aim gives way to the hand, and the flight ends on `ring`.
+  void ExpectFiredAndLandsOn(std::string_view ring) {
+    EXPECT_TRUE(level().isFire);
+    EXPECT_EQ(Playing(sound->shoot), 1);
+    EXPECT_FALSE(LineShown(gc->aimLine));
+    EXPECT_FALSE(InLevel("AimLink").activeSelf());
+    EXPECT_TRUE(InLevel("Hand").activeSelf());
+    ASSERT_TRUE(StepUntil([this] { return level().isFly; }));
+    ASSERT_TRUE(StepUntil([this] { return !level().isFly; }));
+    EXPECT_EQ(Hero().currentLink.Get(), &Ring(ring)) << "the link behaviour ran on arrival";
+  }
 
   test::SdlControls sdl;
 };
@@ -99,21 +131,10 @@
   const AimLook byKeys = Look();
 
   Press(SDL_SCANCODE_SPACE);
-  EXPECT_TRUE(level().isFire);
-  EXPECT_EQ(Playing(sound->shoot), 1);
-  EXPECT_FALSE(LineShown(gc->aimLine));
-  EXPECT_FALSE(InLevel("AimLink").activeSelf());
-  EXPECT_TRUE(InLevel("Hand").activeSelf());
   EXPECT_NEAR(level().targetPosFly.x, byKeys.target.x, 1e-4f);
-  ASSERT_TRUE(StepUntil([this] { return level().isFly; }));
-  ASSERT_TRUE(StepUntil([this] { return !level().isFly; }));
-  EXPECT_EQ(Hero().currentLink.Get(), &Ring("HighRing")) << "the link behaviour ran on arrival";
-
-  // The same point by a drag, in a fresh level.
-  StartLevel(6);
-  PlayFixture::Press(Along(87, 2));
-  Drag(Along(87, 2));
-  ExpectSame(Look(), byKeys);
+  ExpectFiredAndLandsOn("HighRing");
+
+  ExpectADragDrawsTheSame({{Along(87, 2), byKeys}});
 }
 
 TEST_F(HeldAim, KeysTurnInStepsFineStepsWithShiftAndSteadilyWhenHeld) {
@@ -196,10 +217,39 @@
   EXPECT_EQ(Aimed(), &Ring("Ring"));
   Frame([&] { sdl.PadButton(SDL_CONTROLLER_BUTTON_A, true); });
   Frame([&] { sdl.PadButton(SDL_CONTROLLER_BUTTON_A, false); });
-  EXPECT_TRUE(level().isFire);
-  ASSERT_TRUE(StepUntil([this] { return level().isFly; }));
-  ASSERT_TRUE(StepUntil([this] { return !level().isFly; }));
-  EXPECT_EQ(Hero().currentLink.Get(), &Ring("Ring"));
+  ExpectFiredAndLandsOn("Ring");
+}
+
+TEST_F(HeldAim, TabDrawsLikeADragOnTheTargetsAndOnTheWall) {
+  StartLevel(5);
+  AddRing("BehindWall", {-4, 0.5f});  // makes Tab aim at the wall too
+  Tick();
+  std::vector<HeldLook> byTab;
+  for (const float degrees : {180.0f, 0.0f, 90.0f}) {
+    Press(SDL_SCANCODE_TAB);
+    ASSERT_NEAR(level().angle, degrees, 1e-2f);
+    byTab.push_back({Along(degrees, 2), Look()});
+  }
+  ExpectADragDrawsTheSame(byTab);
+}
+
+TEST_F(HeldAim, ThePadsStickDrawsLikeADragTheSameWay) {
+  StartLevel(5);
+  sdl.PlugPad();
+  Frame();
+  const struct {
+    Vector2 stick;
+    float degrees;
+  } ways[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}};
+  std::vector<HeldLook> byStick;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.degrees);
+    Frame([&] { sdl.PadStick(way.stick); });
+    byStick.push_back({Along(way.degrees, 2), Look()});
+    Frame([&] { sdl.PadStick({0, 0}); });  // let go: the same aim stays
+    ExpectSame(Look(), byStick.back().look);
+  }
+  ExpectADragDrawsTheSame(byStick);
 }
 
 class TapToAim : public HeldAim {
@@ -226,9 +276,22 @@
   EXPECT_EQ(Aimed(), &Ring("HighRing"));
   Tap({0.55f, 3.45f});
   EXPECT_TRUE(level().isFire);
-  ASSERT_TRUE(StepUntil([this] { return level().isFly; }));
-  ASSERT_TRUE(StepUntil([this] { return !level().isFly; }));
-  EXPECT_EQ(Hero().currentLink.Get(), &Ring("HighRing"));
+  Frame();
+  ExpectFiredAndLandsOn("HighRing");
+}
+
+TEST_F(TapToAim, ATapDrawsLikeADragToTheSamePoint) {
+  game::SectionSettings::SetTapToAim(true);
+  StartLevel(5);
+  std::vector<HeldLook> byTap;
+  for (const Vector2 p : {Vector2{3, 0.5f}, Vector2{0.5f, 3.5f}}) {
+    Tap(p);
+    Frame();  // the aim is held with no finger down
+    EXPECT_FALSE(level().isFire);
+    byTap.push_back({p, Look()});
+  }
+  game::SectionSettings::SetTapToAim(false);  // compared with the ordinary drag
+  ExpectADragDrawsTheSame(byTap);
 }
 
 TEST_F(TapToAim, ATapBesideEveryTargetTakesTheAimAwayAndADragStillFires) {
